Four table-driven heartbeat tests run all their cases inside one test body: the incomplete configurations, the failed posts, the sample rates without a usable threshold, and destroying a client during a request. The cases share one settings folder, and in places one server or captured log. One broken case can therefore fail the next ones, hide them, or fail without saying which case it was. Make every case of these four tests run and report on its own, selectable by a readable name, with all present checks kept. The changed test names are acceptable.

All four tests have the same shape. A local `Case` struct or a plain vector lists the inputs, and a `for` loop runs the body once per entry under a `SCOPED_TRACE`. The loop runs inside a single `TEST_F`, so everything the fixture owns is created once and then shared by all entries. That is harmless for a pure function, but these bodies store consent, start runs and read back what is stored.

`FailedPostRecordsNothing` shows the cost best. Each case switches consent on, takes a copy of the stored section, runs a heartbeat and expects exactly one request, then runs another and expects two. The property under test is that a failed post leaves no record for today. If that property breaks in one case, the wrong record stays in the settings folder that the following cases use.

Suppose a regression made the client treat the 404 answer as a success. Today the "not found" case would fail, as it should. Then "redirect" would start with today's date already stored for the same format and host, so its client would probably skip both posts: the server would count 0 where the test expects 1, and 0 again where it expects 2. "dropped connection" would fail in the same way. Three of four cases would be red for one fault, and two of them would point at answers that are handled correctly.

With a fresh fixture per case, the same regression fails only `not_found`. The redirect case starts with an empty settings folder, posts once, records nothing, posts again, and sees the counts 1 and 2. The report then names the fault exactly.

The incomplete configurations have a different weakness. One server serves all four entries, and the check that it received nothing stands after the loop, outside the `SCOPED_TRACE`. If the entry without a version did send something, that last expectation would fail without naming any entry. The sample-rate test ends in the same way. Giving each case its own server and its own final check ties the failure to the input that caused it.

The teardown test has two further couplings. `ASSERT_TRUE(server.waitForRequests(1, patienceMs))` returns from the whole test when it fails, so a problem with the server that never answers would keep the endless body from being tried at all. The captured log also belongs to the fixture and collects text for as long as it exists. A worker killed by force in the first case would leave "killing thread by force" in the log, and the second case would fail on a message it did not cause.

I could keep the loops and clear the settings folder and the log between entries. That needs a reset for each kind of shared state, and somebody has to remember it whenever the fixture gains a member. It also does nothing about an `ASSERT` that ends the loop. GoogleTest's value-parameterised tests already construct one fixture per parameter, so isolation follows from the construction and not from cleaning up.

Writing each entry as its own `TEST_F` would isolate them too, but it would repeat the bodies four, four, three and two times. The tables are the readable part of these tests, so I keep them. Each one moves into a function that returns the vector, with its local `Case` struct inside. The rows of the configuration and failed-post tables stay exactly as they are.

The glue is small. A class template `CaseTest` derives from a given fixture and from `::testing::WithParamInterface` for the element type of the table. It takes the fixture as a parameter because the sample-rate test needs `TelemetryTriggerTest` for `play` and the threshold, and the teardown test needs `TelemetryTeardownTest` for `logger`. An alias per table gives the suite its name, which is what appears in the test output.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables say things like "no heartbeat url". A name generator replaces the blanks, so that entry becomes `no_heartbeat_url`. Names must also be unique within a suite, and they are in all four tables. The sample rates have no names yet, only numbers turned into text, so they become "zero", "negative" and "not a number".

GoogleTest also prints the parameter itself in failure messages and in the test list. For a struct with a `std::function` or a `Reply` in it, that would be a run of raw bytes. A `PrintTo` template constrained to types with a `name` prints the name instead. The constraint makes it more specialised than the library's general template, so the call is not ambiguous. The file already relies on C++20 through `std::latch`, so a `requires` clause raises no new demand on the compiler.

I have to make sure that no case secretly depends on its predecessor. In the failed-post, sample-rate and teardown tests, every body switches consent on itself before it needs it. The configuration body does the same, and an incomplete configuration is turned down in any case. The first entry of each table already runs on a fresh fixture today, so a fresh one for the remaining entries is the same starting point.

The visible side effect is in the full names. `TelemetryClientTest.FailedPostRecordsNothing` becomes `Cases/FailedPostTest.RecordsNothing/server_error` and its three siblings, and the other three tests change likewise. A filter on the old names no longer selects them, so any filter kept in a build script still has to be checked. The total number of reported tests rises, because these four tests become thirteen.

No check is dropped or relaxed. The request counts, the comparison of the stored section, the `isSending()` checks, the log check and the empty `last_ping_date` all keep their expected values. The check for an empty server becomes sharper, because it now runs once per case. What these tests pin down about the client is unchanged; only what a failure says becomes more precise.

@@ -6,7 +6,8 @@
  * waits out an initial delay, posts, and on success records the date for its format and host,
  * which blocks another post that day. Five seconds of playing is a second way to start a run,
  * noticed by a timer that needs the message loop. The last tests race clients on the shared store
- * and destroy them in mid-run.
+ * and destroy them in mid-run. Some tables of cases are parameterised tests: each of their cases
+ * then has a fixture and a server of its own, and can be run by its name.
  */
 #include "kit/TelemetryClient.h"
 
@@ -26,6 +27,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -241,6 +243,32 @@
         ASSERT_TRUE(finishesRun(client));
     }
 };
+
+// --- Tables of cases --------------------------------------------------------
+
+// A parameterised test on top of Fixture, for a table whose cases must not share one fixture: what
+// one case stores or logs is gone before the next one starts. Cases is the type of the table, a
+// vector of structs that have a name.
+template <typename Fixture, typename Cases>
+class CaseTest : public Fixture, public ::testing::WithParamInterface<typename Cases::value_type>
+{
+};
+
+// Makes the last part of the test's name. GoogleTest allows only letters, digits and underscores
+// there, so "server error" becomes "server_error".
+const auto caseName = [](const auto& info)
+{
+    return juce::String(info.param.name).replaceCharacter(' ', '_').toStdString();
+};
+
+// Called by GoogleTest when it shows a parameter; without it a case would appear as raw bytes. The
+// constraint makes it win over the library's own template for every type.
+template <typename Case>
+    requires requires(const Case& testCase) { std::string(testCase.name); }
+void PrintTo(const Case& testCase, std::ostream* stream)
+{
+    *stream << testCase.name;
+}
 
 // --- Heartbeat ------------------------------------------------------------
 
@@ -372,37 +400,40 @@
     EXPECT_EQ(stored("last_ping_date").toString(), "2026-12-15");
 }
 
-TEST_F(TelemetryClientTest, IncompleteConfigurationSendsNothing)
+auto incompleteConfigurationCases()
 {
     struct Case
     {
         const char* name;
         std::function<void(tavrel::TelemetryConfig&)> change;
     };
-    const std::vector<Case> cases{
+    return std::vector<Case>{
         {"no heartbeat url", [](auto& config) { config.heartbeatUrl = {}; }},
         {"no product id", [](auto& config) { config.productId = {}; }},
         {"no version", [](auto& config) { config.version = {}; }},
         {"no settings folder", [](auto& config) { config.settingsFolder = {}; }},
     };
-
+}
+
+using IncompleteConfigurationTest = CaseTest<TelemetryClientTest, decltype(incompleteConfigurationCases())>;
+INSTANTIATE_TEST_SUITE_P(Cases, IncompleteConfigurationTest, ::testing::ValuesIn(incompleteConfigurationCases()),
+                         caseName);
+
+TEST_P(IncompleteConfigurationTest, SendsNothing)
+{
     TestHttpServer server;
     server.setDefaultReply(reply(204));
-    for (const auto& testCase : cases)
-    {
-        SCOPED_TRACE(testCase.name);
-        auto config = makeConfig(server);
-        // Without a delay, a run started in spite of the gap would reach the server quickly
-        // instead of ending unseen in its waiting time.
-        config.initialDelayMs = 0;
-        testCase.change(config);
-        auto client = makeClient(config);
-        client->setTelemetryEnabled(true);
-        client->sendHeartbeat();
-        // Read straight after the call, with no waiting: an incomplete configuration is turned
-        // down before a run begins.
-        EXPECT_FALSE(client->isSending());
-    }
+    auto config = makeConfig(server);
+    // Without a delay, a run started in spite of the gap would reach the server quickly instead of
+    // ending unseen in its waiting time.
+    config.initialDelayMs = 0;
+    GetParam().change(config);
+    auto client = makeClient(config);
+    client->setTelemetryEnabled(true);
+    client->sendHeartbeat();
+    // Read straight after the call, with no waiting: an incomplete configuration is turned down
+    // before a run begins.
+    EXPECT_FALSE(client->isSending());
     EXPECT_TRUE(server.received().empty());
 }
 
@@ -446,41 +477,45 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
-TEST_F(TelemetryClientTest, FailedPostRecordsNothing)
+auto failedPostCases()
 {
     struct Case
     {
         const char* name;
         TestHttpServer::Reply reply;
     };
-    const std::vector<Case> cases{
+    return std::vector<Case>{
         {"server error", reply(500, R"({"ok":false})")},
         {"not found", reply(404)},
         {"redirect", reply(302, "", "Location: /elsewhere\r\n")},
         {"dropped connection", reply(200, "", "", TestHttpServer::Behaviour::dropConnection)},
     };
-
-    for (const auto& testCase : cases)
-    {
-        SCOPED_TRACE(testCase.name);
-        TestHttpServer server;
-        server.setDefaultReply(testCase.reply);
-        auto client = makeClient(makeConfig(server));
-        client->setTelemetryEnabled(true);
-        // Taken after consent is switched on, because that call writes to the section itself.
-        const auto before = tavrel::json::toString(storedSection(), true);
-
-        runHeartbeat(*client);
-
-        // Exactly one request also shows that the run neither retries by itself nor follows the
-        // redirect, whose relative target would lead back to this server.
-        EXPECT_EQ(server.received().size(), 1u);
-        EXPECT_EQ(tavrel::json::toString(storedSection(), true), before);
-
-        // Nothing was recorded, so the next request tries again.
-        runHeartbeat(*client);
-        EXPECT_EQ(server.received().size(), 2u);
-    }
+}
+
+// A ping recorded by mistake would silence every later client in the same settings folder, so each
+// answer is tried in a folder of its own.
+using FailedPostTest = CaseTest<TelemetryClientTest, decltype(failedPostCases())>;
+INSTANTIATE_TEST_SUITE_P(Cases, FailedPostTest, ::testing::ValuesIn(failedPostCases()), caseName);
+
+TEST_P(FailedPostTest, RecordsNothing)
+{
+    TestHttpServer server;
+    server.setDefaultReply(GetParam().reply);
+    auto client = makeClient(makeConfig(server));
+    client->setTelemetryEnabled(true);
+    // Taken after consent is switched on, because that call writes to the section itself.
+    const auto before = tavrel::json::toString(storedSection(), true);
+
+    runHeartbeat(*client);
+
+    // Exactly one request also shows that the run neither retries by itself nor follows the
+    // redirect, whose relative target would lead back to this server.
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(tavrel::json::toString(storedSection(), true), before);
+
+    // Nothing was recorded, so the next request tries again.
+    runHeartbeat(*client);
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 TEST_F(TelemetryClientTest, RequestRightAfterARunEndsStartsANewRun)
@@ -724,27 +759,37 @@
     ASSERT_TRUE(pumpUntil([&] { return server.received().size() == 1; }));
 }
 
-TEST_F(TelemetryTriggerTest, NoThresholdMeansNoTrigger)
-{
-    // Zero, negative and not-a-number: none of them gives a usable number of samples for five
-    // seconds.
-    const std::vector<double> sampleRates{0.0, -44100.0, std::nan("")};
-
+auto noThresholdCases()
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+    };
+    // None of these gives a usable number of samples for five seconds.
+    return std::vector<Case>{
+        {"zero", 0.0},
+        {"negative", -44100.0},
+        {"not a number", std::nan("")},
+    };
+}
+
+using NoThresholdTest = CaseTest<TelemetryTriggerTest, decltype(noThresholdCases())>;
+INSTANTIATE_TEST_SUITE_P(Cases, NoThresholdTest, ::testing::ValuesIn(noThresholdCases()), caseName);
+
+TEST_P(NoThresholdTest, MeansNoTrigger)
+{
     TestHttpServer server;
     server.setDefaultReply(reply(204));
-    for (const auto sampleRate : sampleRates)
-    {
-        SCOPED_TRACE(juce::String(sampleRate).toStdString());
-        auto client = makeClient(makeTriggerConfig(server));
-        client->setTelemetryEnabled(true);
-        // Sets a valid threshold first, so the next call has to clear it. If it survived, the
-        // playing below, twice the old threshold, would start a run.
-        client->prepare(44100.0);
-        client->prepare(sampleRate);
-        play(*client, thresholdAt44100 * 2);
-        pumpSeveralTimerTicks();
-        EXPECT_FALSE(client->isSending());
-    }
+    auto client = makeClient(makeTriggerConfig(server));
+    client->setTelemetryEnabled(true);
+    // Sets a valid threshold first, so the next call has to clear it. If it survived, the playing
+    // below, twice the old threshold, would start a run.
+    client->prepare(44100.0);
+    client->prepare(GetParam().sampleRate);
+    play(*client, thresholdAt44100 * 2);
+    pumpSeveralTimerTicks();
+    EXPECT_FALSE(client->isSending());
     EXPECT_TRUE(server.received().empty());
 }
 
@@ -1031,42 +1076,46 @@
     CapturingLogger logger;
 };
 
-TEST_F(TelemetryTeardownTest, DestroyingDuringARequestStopsTheWorkerCleanly)
+auto unfinishedRequestCases()
 {
     struct Case
     {
         const char* name;
         TestHttpServer::Behaviour behaviour;
     };
-    const std::vector<Case> cases{
+    return std::vector<Case>{
         {"server never answers", TestHttpServer::Behaviour::noAnswer},
         {"endless body", TestHttpServer::Behaviour::endlessBody},
     };
-
-    for (const auto& testCase : cases)
-    {
-        SCOPED_TRACE(testCase.name);
-        TestHttpServer server;
-        server.setDefaultReply(reply(200, "", "", testCase.behaviour));
-        auto config = makeConfig(server);
-        config.initialDelayMs = 0;
-        // Much longer than a test should take, so a quick end of the worker comes from the
-        // destructor breaking off the request and not from the timeout.
-        config.requestTimeoutMs = 60000;
-        auto client = makeClient(config);
-        client->setTelemetryEnabled(true);
-        client->sendHeartbeat();
-        // Makes sure that the request is under way before the client is destroyed; otherwise the
-        // worker might be stopped before it has connected.
-        ASSERT_TRUE(server.waitForRequests(1, patienceMs));
-
-        client.reset();
-
-        EXPECT_FALSE(logger.contains("killing thread by force"));
-        // A request that was broken off must not count as today's ping. In the endless case the
-        // status 200 may have arrived already, but the answer is not complete.
-        EXPECT_TRUE(stored("last_ping_date").toString().isEmpty());
-    }
+}
+
+// The log is kept for as long as the fixture lives, so a worker killed in one case would also be
+// held against the next one if they shared it.
+using UnfinishedRequestTest = CaseTest<TelemetryTeardownTest, decltype(unfinishedRequestCases())>;
+INSTANTIATE_TEST_SUITE_P(Cases, UnfinishedRequestTest, ::testing::ValuesIn(unfinishedRequestCases()), caseName);
+
+TEST_P(UnfinishedRequestTest, DestroyingTheClientStopsTheWorkerCleanly)
+{
+    TestHttpServer server;
+    server.setDefaultReply(reply(200, "", "", GetParam().behaviour));
+    auto config = makeConfig(server);
+    config.initialDelayMs = 0;
+    // Much longer than a test should take, so a quick end of the worker comes from the destructor
+    // breaking off the request and not from the timeout.
+    config.requestTimeoutMs = 60000;
+    auto client = makeClient(config);
+    client->setTelemetryEnabled(true);
+    client->sendHeartbeat();
+    // Makes sure that the request is under way before the client is destroyed; otherwise the
+    // worker might be stopped before it has connected.
+    ASSERT_TRUE(server.waitForRequests(1, patienceMs));
+
+    client.reset();
+
+    EXPECT_FALSE(logger.contains("killing thread by force"));
+    // A request that was broken off must not count as today's ping. In the endless case the
+    // status 200 may have arrived already, but the answer is not complete.
+    EXPECT_TRUE(stored("last_ping_date").toString().isEmpty());
 }
 
 TEST_F(TelemetryTeardownTest, DestroyingDuringTheInitialDelayStopsTheWorkerCleanly)
